In the rename grid, a renamed entry looks like any other, so before sending the bank the user cannot see which of the 128 names differ from when the grid opened. Such entries should stand out, and look normal again once the opening name is restored.

Redraw sets the text of each cell from `Shown(logic_.Cell(c, r))` and nothing else about it. The items are created empty in the constructor, so the view keeps no record of what a cell held when the grid opened. After a few renames, the user has to remember which entries were touched. `TfrmList` offers `Changed()`, but that is one flag for the whole grid and cannot point to an entry.

The view can answer this by itself if each item remembers its opening bytes. I store them under `Qt::UserRole` when the item is created, and Redraw compares them with the current cell. I compare raw bytes and not the displayed text, because `Shown` turns control bytes into "?". A name byte 0x01 replaced by a real "?" gives the same text before and after, yet the entry has changed. Recording the cells passed to `GridDblClick` would be the other way, but it would keep marking an entry whose old name has been restored.

For the mark I choose an underline over bold. `columnWidth` is probably measured with the plain font, and bold glyphs may be wider in some fonts, whereas an underline leaves the text width alone. Untouched cells get an empty `Qt::FontRole`, so they keep taking the font of `Grid`. Take an entry that opens as "Warm Pad" and is renamed to "Warm Keys": today the new text appears in the same font as its neighbours, and with the change it appears underlined. Renaming it back to "Warm Pad", with the same padding, clears the underline.

In that last case `Changed()` probably stays true, so the mark and the flag can disagree. I accept that, since the mark describes each name and not the history of the dialog. A test should pin down that no cell is underlined at opening, that one rename underlines exactly that cell, that restoring the name removes the underline, and that the 0x01 to "?" case is marked although its text stays the same.

@@ -49,8 +49,13 @@
   const int frame = 2 * Grid->frameWidth();
   Grid->setFixedSize(TfrmList::kColumns * columnWidth + frame, TfrmList::kRows * rowHeight + frame);
   for (int c = 0; c < TfrmList::kColumns; ++c) {
-    // Every cell gets an item here, since Redraw calls item(r, c)->setText with no null check.
-    for (int r = 0; r < TfrmList::kRows; ++r) Grid->setItem(r, c, new QTableWidgetItem);
+    // Every cell gets an item here, since Redraw uses item(r, c) with no null check.
+    for (int r = 0; r < TfrmList::kRows; ++r) {
+      auto* item = new QTableWidgetItem;
+      // The bytes the cell opens with, by which Redraw tells a renamed entry.
+      item->setData(Qt::UserRole, QByteArray::fromStdString(logic_.Cell(c, r)));
+      Grid->setItem(r, c, item);
+    }
   }
   Grid->setCurrentCell(0, 0);
   layout->addWidget(Grid);
@@ -94,8 +99,19 @@
 }
 
 void QtListDialog::Redraw() {
+  // Renamed entries are underlined, not bold: an underline never makes a name wider.
+  QFont renamedFont = Grid->font();
+  renamedFont.setUnderline(true);
   for (int c = 0; c < TfrmList::kColumns; ++c) {
-    for (int r = 0; r < TfrmList::kRows; ++r) Grid->item(r, c)->setText(Shown(logic_.Cell(c, r)));
+    for (int r = 0; r < TfrmList::kRows; ++r) {
+      const std::string& name = logic_.Cell(c, r);
+      QTableWidgetItem* item = Grid->item(r, c);
+      item->setText(Shown(name));
+      // Raw bytes are compared, since Shown gives "?" for more than one byte.
+      const bool renamed =
+          item->data(Qt::UserRole).toByteArray() != QByteArray::fromStdString(name);
+      item->setData(Qt::FontRole, renamed ? QVariant::fromValue(renamedFont) : QVariant());
+    }
   }
   setWindowTitle(QString::fromStdString(logic_.Caption));
 }
